When an SQLite database file cannot be opened or read, the error often leaves out what is needed to act on it. Engine failures while connecting name neither the file nor how it was being read, and a damaged page of an encrypted file is named only for later statements. A refused side file is not told apart as link, folder or other kind. The refusal of an encrypted database with a log beside it does not name the log. A failed statement does not mention a write-ahead log that appeared or vanished since the open. Please add these details, keeping the existing wording and error codes.

The constructor opens the connection, hardens it and calls `ProveReadable` with nothing around these three steps. Whatever `EDatabaseError` comes out of them therefore reaches the caller as it was thrown. The engine's own words for such failures are probably short and general, such as "unable to open database file", and they do not say which file was meant. The constructor knows `path_`, `logPresent_` and `immutable_` at that point, so the missing facts are at hand and are simply not used.

The damaged page is the clearest gap. `RunInto` asks `encrypted_->DamagedPage()` after a failure and puts the page number in the message, but the schema read in the constructor goes straight to `statements_` and never passes through that handler. `OpenEncryptedFile` reports a damaged page 1 by itself, but the schema of a larger database can reach further pages. If page 3 holds part of the schema and fails its check, the user probably sees only "disk I/O error" while connecting, although the same damage met by a later statement would be named.

Statements have a different blind spot. The open picks its URI parameters from whether a log is present: `readonly_shm=1` with a log, `immutable=1` for a file in write-ahead-log mode without one. If another program starts writing afterwards, the connection still works on the old assumption. An engine failure in that state looks like a broken file, although the more useful fact is that the log came or went. `LogChanged` already exposes this fact and the ado file backend consults it, but the text of a failure says nothing about it.

The side file check has a smaller version of the same problem. `PresenceOf` folds links, folders, pipes and devices into `Presence::Other`, so `CheckSideFiles` can only say "a symbolic link or not a regular file". The person reading that still has to inspect the directory. Likewise, the refusal of an encrypted database with a log beside it does not give the path of that log, whereas the neighbouring message about the missing index does.

I put the details into the exception text rather than a log. `EDatabaseError` is how this layer already reports failures, and its message and code are what callers receive. `sqlite3_log` would be available through the engine, but its output goes nowhere unless the process has configured a handler, and I would have to check whether this one does. A message that travels with the failure has no such dependency.

The existing sentences stay intact and the new facts come after them. Tests or callers may look for a phrase such as "of the encrypted file is damaged", and inserting a path in the middle would break that search for no gain. The codes are passed on through `error.Code()` as well, so a caller that decides by code, for example on `SQLITE_CANTOPEN`, decides as before. The only risk left is a comparison with a whole message, which is worth a search in the tests.

For the connection I wrap the open, `Harden` and `ProveReadable` in one `try` block, because a failure in any of the three concerns the same file and the same way of reading it. `ConnectionNote` supplies the path and one of three descriptions. The log is tested first, since `immutable_` is only set in the branch without a log. I word that case as "with its write-ahead log beside it" and not as reading through the log, because a regular `-wal` file may also lie beside a database that does not use it.

Take a plain database at `/srv/app/users.db` without a log and not in write-ahead-log mode, where the engine fails with "unable to open database file". Today that text is all the caller gets. With the change it reads: unable to open database file; the file is "/srv/app/users.db", read under file locks. If the file is in write-ahead-log mode and has no log, the last part becomes "as it stands, without locks", which tells a maintainer at once that `immutable=1` was in force.

`ThrowIfPageDamaged` now holds the page message for both the constructor and `RunInto`, so the two cannot drift apart. It takes a pointer that is null for a plain file and returns when there is no damage to name, which leaves the caller to decide what happens next. The alternative was to send the schema read through the backend's own `RunInto`. That would repeat the side file check during the open, and it would still leave failures of the open and of `Harden` without a file name.

In `RunInto` I compute the log change before asking about the damaged page, because the two can belong together. An encrypted file that is read as it stands while a writer changes it can fail a page check without lasting damage. Naming only the page would then suggest a broken file. The page message therefore carries the connection note and, when there is one, the log change too.

For a plain file the log change stands alone. Suppose `/srv/app/users.db` was opened without a log, a writer then created one, and a statement fails with "database disk image is malformed". Today the caller sees exactly those words. Afterwards they are followed by: the write-ahead log "/srv/app/users.db-wal" has appeared since the database was opened. When the log is as it was and no page is damaged, the bare `throw;` still passes the original exception on, so ordinary SQL errors keep their text.

The note about the log states a fact and claims no cause. The handler also catches an `EDatabaseError` thrown by the sink or by a crossed bound, and a log change may have nothing to do with those. The sentence remains true in that case, and trying to guess from the code which failures are related would be fragile. The check costs one `lstat` and runs only after a failure, so successful statements pay nothing.

For side files I split the enumeration instead of calling `lstat` a second time in `CheckSideFiles`. A second call could describe something other than what was refused. `Presence` gains `Link` and `Folder`, and `Other` keeps the rest, which are devices, pipes and sockets. The condition must then accept `Absent` and `Regular` explicitly, so the same paths are refused as today. `LogPresent` compares with `Regular` only and is unaffected. A folder named `users.db-wal` gives the present sentence followed by "(found a folder)".

Tests should pin down the old phrases together with the new details and the unchanged codes. Useful cases are a link and a folder at a side path, an encrypted database with a regular log beside it, and a file that fails in the schema read, where the message must contain the resolved path. An encrypted file damaged in a schema page beyond the first should name that page while connecting. A statement that fails after a log has appeared should mention it, and the same failure without a log change should keep the engine's text exactly.

@@ -3,7 +3,8 @@
  * and runs statements on it through kept, bounded statements. The constructor resolves the path,
  * refuses side files that are not regular, picks URI parameters from whether a write-ahead log is
  * present, opens the connection, hardens it and reads the schema once. Each run checks the side
- * files again and, for an encrypted file, names the damaged page behind a failure.
+ * files again. A failure to connect names the file and how it is read, one behind a damaged page of an
+ * encrypted file names that page, and one in a run tells whether the log came or went since the open.
  */
 #include "data/sqlite/sqlite_file_backend.h"
 
@@ -25,17 +26,69 @@
 namespace sqlite {
 namespace {
 
-enum class Presence { Absent, Regular, Other };
+enum class Presence { Absent, Regular, Link, Folder, Other };
 
 Presence PresenceOf(const std::string &path) {
     struct stat info {};
     // Any lstat failure, not only a missing file, counts as absent.
     if (::lstat(path.c_str(), &info) != 0)
         return Presence::Absent;
-    return S_ISREG(info.st_mode) ? Presence::Regular : Presence::Other;
+    if (S_ISREG(info.st_mode))
+        return Presence::Regular;
+    if (S_ISLNK(info.st_mode))
+        return Presence::Link;
+    return S_ISDIR(info.st_mode) ? Presence::Folder : Presence::Other;
+}
+
+// What was found at a path, in words for a failure's message.
+const char *KindName(Presence presence) {
+    switch (presence) {
+    case Presence::Absent:
+        return "nothing";
+    case Presence::Regular:
+        return "a regular file";
+    case Presence::Link:
+        return "a symbolic link";
+    case Presence::Folder:
+        return "a folder";
+    case Presence::Other:
+        break;
+    }
+    return "a device, pipe or socket";
 }
 
 bool LogPresent(const std::string &path) { return PresenceOf(path + "-wal") == Presence::Regular; }
+
+// The file and the way the connection reads it, to follow a failure's message.
+std::string ConnectionNote(const std::string &path, bool logPresent, bool immutable) {
+    const char *way = "under file locks";
+    if (logPresent)
+        way = "with its write-ahead log beside it";
+    else if (immutable)
+        way = "as it stands, without locks";
+    return "; the file is \"" + path + "\", read " + way;
+}
+
+// Follows a failure's message when a log appeared or vanished since the open, which found one there or
+// not (`logPresent`); empty when nothing changed.
+std::string LogChangeNote(const std::string &path, bool logPresent) {
+    const bool present = LogPresent(path);
+    if (present == logPresent)
+        return {};
+    return "; the write-ahead log \"" + path + "-wal\" has " + (present ? "appeared" : "disappeared") +
+           " since the database was opened";
+}
+
+// Throws `error` again with the damaged page behind it and `note` after it; returns when no page is
+// damaged or the file is a plain one (`encrypted` null).
+void ThrowIfPageDamaged(const EncryptedFile *encrypted, const EDatabaseError &error,
+                        const std::string &note) {
+    if (!encrypted || encrypted->DamagedPage() == 0)
+        return;
+    throw EDatabaseError("Cannot read the database: page " + std::to_string(encrypted->DamagedPage()) +
+                             " of the encrypted file is damaged (" + error.what() + ")" + note,
+                         error.Code());
+}
 
 // A wrong key fails no open, only the first read; read the schema now so that a file that is no database
 // fails while connecting.
@@ -66,9 +119,11 @@
         const std::string side = path + suffix;
         // A missing side file is accepted and a regular one is left to the engine; only a link or
         // another kind of file stops the open.
-        if (PresenceOf(side) == Presence::Other)
+        const Presence presence = PresenceOf(side);
+        if (presence != Presence::Absent && presence != Presence::Regular)
             throw EDatabaseError("Cannot open the database: \"" + side +
-                                     "\" is a symbolic link or not a regular file; it is not followed",
+                                     "\" is a symbolic link or not a regular file; it is not followed" +
+                                     " (found " + KindName(presence) + ")",
                                  SQLITE_CANTOPEN);
     }
 }
@@ -102,7 +157,8 @@
     if (logPresent_) {
         if (encrypted)
             throw EDatabaseError("Cannot open the database: an encrypted database with a write-ahead log "
-                                 "beside it cannot be read; a writer must close it first",
+                                 "beside it cannot be read; a writer must close it first (the log is \"" +
+                                     path_ + "-wal\")",
                                  SQLITE_CANTOPEN);
         // Without the writer's index the log cannot be read, and this reader may not make one.
         if (PresenceOf(path_ + "-shm") != Presence::Regular)
@@ -118,12 +174,19 @@
         // change the file.
         immutable_ = true;
     }
-    db_ = Database::Open(FileUri(path_, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                         encrypted_ ? encrypted_->VfsName() : ReadOnlyVfsName());
-    // Hardened before the first statement, so the schema read below already runs under the limits.
-    Harden(db_);
-    // From here on the connection's authorizer belongs to statements_.
-    ProveReadable(statements_);
+    try {
+        db_ = Database::Open(FileUri(path_, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                             encrypted_ ? encrypted_->VfsName() : ReadOnlyVfsName());
+        // Hardened before the first statement, so the schema read below already runs under the limits.
+        Harden(db_);
+        // From here on the connection's authorizer belongs to statements_.
+        ProveReadable(statements_);
+    } catch (const EDatabaseError &error) {
+        const std::string note = ConnectionNote(path_, logPresent_, immutable_);
+        // The schema can reach past page 1, so a damaged page may show up here before any run.
+        ThrowIfPageDamaged(encrypted_.get(), error, note);
+        throw EDatabaseError(error.what() + note, error.Code());
+    }
 }
 
 SqliteFileBackend::~SqliteFileBackend() = default;
@@ -142,13 +205,14 @@
     try {
         statements_.RunInto(sql, parameters, sink, {}, waitObserver_);
     } catch (const EDatabaseError &error) {
+        // A writer that came or went since the open can make a sound file look broken.
+        const std::string change = LogChangeNote(path_, logPresent_);
         // A failed check inside the encrypted file surfaces as an engine error; the page number
         // says where it happened.
-        if (encrypted_ && encrypted_->DamagedPage() != 0)
-            throw EDatabaseError("Cannot read the database: page " +
-                                     std::to_string(encrypted_->DamagedPage()) +
-                                     " of the encrypted file is damaged (" + error.what() + ")",
-                                 error.Code());
+        ThrowIfPageDamaged(encrypted_.get(), error,
+                           ConnectionNote(path_, logPresent_, immutable_) + change);
+        if (!change.empty())
+            throw EDatabaseError(error.what() + change, error.Code());
         throw;
     }
 }
